The 0xCExx control group is spread over two pieces of code, and which piece runs a word depends on whether the board supplies an accepted set. CMPR 0 and 1 are written out in both, SPM is split between them, and the base board's own set is stated nowhere: it is only implied by the cases one piece happens to have. A correction to an instruction can therefore reach one kind of board and miss the other. Give each word one implementation, and state the base set explicitly. Results, accepted words and error texts must stay as they are for both kinds of board.

I start from what c25_exec_misc does with a word today. It calls c25_sync, takes the low byte, and then looks at ctx->misc_accept. If that pointer is set, the bit for the low byte has to be set as well, otherwise the word faults. An accepted word goes to exec_misc_more first, and when that returns false it falls through to the NORM test and the second switch. If misc_accept is null, neither the bit test nor exec_misc_more takes part, and the word goes straight to the NORM test and the second switch.

So there are two routes to an instruction, and they overlap. CMPR 0 and CMPR 1 are in exec_misc_more, in the block for 0x50 to 0x57, and again as cases 0x50 and 0x51 of the second switch. A board with an accepted set always gets the first copy, and a board without one always gets the second. The two copies agree now, but nothing keeps them in agreement, and a correction made to one would silently leave the other board behind.

SPM has the milder form of the same problem. The values 0 and 1 are set by the second switch with word & 3, while 2 and 3 are set in exec_misc_more with low & 3. That is one instruction with a two-bit operand, divided only because the base board does not accept half of its operands. Somebody who reads either place sees an incomplete SPM and has to know about the other one.

The root cause is that two questions are answered by the same structure. One is what a word does, and the other is whether this board accepts it. For boards with misc_accept the second question already has its own data, a 256-bit map. For the base board the answer is encoded in which of the two switches a case sits in, so an instruction cannot be moved next to its relatives without changing what the base board accepts.

The remedy is to give the base board a map of the same shape. I call it kBaseMisc, and c25_exec_misc picks it when ctx->misc_accept is null. After that there is one membership test for both kinds of board and one function, exec_misc_word, that knows what the words do. Acceptance becomes pure data, and the switch no longer needs to know which board it works for.

I consider keeping both functions and only letting the second one call shared code for CMPR and SPM. That removes the duplicated lines, but the base set would still be implied by the position of the cases, which is the harder thing to see. I also consider having each board point misc_accept at a base map. That would need changes outside this code, and it would alter the error text, because the text depends on whether the pointer is null. Choosing the fallback map locally and leaving the pointer alone avoids both effects.

The map has to match the present behaviour exactly, so I derive it from the cases. The first 32 bytes hold 0x00 to 0x04, 0x06 to 0x09, 0x0C, 0x0D, 0x14, 0x15, 0x18, 0x19 and 0x1F, which makes 0x833033DF. The next entry holds 0x23 to 0x26, which are bits 3 to 6, so it is 0x78. Entry 2 holds 0x50 and 0x51 at bits 16 and 17, so it is 0x00030000. Entry 3 is empty.

The upper half needs a separate look. The NORM test is low & 0x80, so any low byte from 0x80 up runs as NORM on the base board, whatever its other bits are. Entries 4 to 7 are therefore all ones. It would be tempting to narrow that to particular encodings, but that would turn words that run today into faults, and it has nothing to do with the duplication. The NORM body itself moves to the top of exec_misc_word with its logic unchanged.

Take 0xCE51 with the current AR at 1 and AR0 at 2. Under the present lines a null misc_accept leads to case 0x51 of the second switch, and tc becomes 1. With an accepted set that has the bit, the same word is run by the block in exec_misc_more, and tc becomes 1 there. Under the new lines both boards pass their own map and reach the same case, where low & 3 is 1, a < b holds, and tc is 1.

A rejected word is the more delicate example. For 0xCE0A at 0x0100 on the base board, the present second switch has no case 0x0A, so the default writes "CE CE0A at 0100" and returns false. Under the new lines SPM handles 0x08 to 0x0B in one place, but bit 10 of 0x833033DF is clear, so the word never gets that far. The text is still "CE CE0A at 0100" and pm is untouched. This is the case that would break if the cases were merged without the map.

The error text differs between the two kinds of board, and I keep that. With misc_accept set, both the bit test and the default print the low byte, so the same word outside a set gives "CE 000A at 0100". Without it the full word is printed. The two snprintf calls become one at the end of c25_exec_misc, with the condition on ctx->misc_accept that the default uses now. The contract header documents the low-byte form, so this is not a detail to tidy away.

There is one more way to fail: a board's map can have a bit set for a byte that no case handles, such as 0x22. Today that passes the bit test, falls out of exec_misc_more and ends in the default with the low byte printed. In the new form exec_misc_word returns false from its default, and c25_exec_misc reports it through the same call. A false return from exec_misc_word happens before any field is touched, so the only state written on a fault is still the error, apart from what c25_sync books beforehand.

The single switch must not contain a case value twice, and the compiler enforces that, which is a useful property of this form. CMPR becomes eight case labels in front of its existing body, so 0x54 to 0x57 go on repeating 0x50 to 0x53 for a board that accepts them. The cost for the base board is one load and a bit test per word of this group, which I consider negligible next to the call itself. The comment at the top that describes the order of attempts has to be rewritten, since that order no longer exists.

The existing tests already run accepted words and check that words outside a set return false, including 0xCE15 and 0xCE82, and they should pass as they stand. What I would still want pinned down is the base set as a whole: with misc_accept null, go through all 256 low bytes and compare the result with a list written out in the test, with the full word in the text of each failure. A second check should run 0xCE50, 0xCE51 and the SPM words 0 and 1 with and without an accepted set, and expect equal tc and pm.

@@ -7,9 +7,9 @@
 // Helpers that translated C25 code calls at run time, all working on the one C25State passed in.
 // The two reporters, here and next, only write ctx->error, cut to its size, and leave every other
 // field alone. c25_ar_modify hands back the data address for an indirect operand and then steps
-// the address registers. c25_exec_misc runs one word of the 0xCE control group: it checks the
-// board's accepted set if there is one, tries exec_misc_more for the added words and then falls
-// back to the base set. Its false result goes with a filled error text.
+// the address registers. c25_exec_misc runs one word of the 0xCE control group: it looks the word
+// up in the board's accepted set, or in kBaseMisc if the board gives none, and lets
+// exec_misc_word carry it out. Its false result goes with a filled error text.
 void c25_xlat_missing(C25State* ctx, uint16_t pc) {
     std::snprintf(ctx->error, sizeof ctx->error, "TRANSLATED C25: %s at %04X",
                   "program memory holds no translated program here", pc);
@@ -61,12 +61,32 @@
     return addr;
 }
 
-// The group's words beyond the base board's set, for translations with an accepted set.
-static bool exec_misc_more(C25State* ctx, uint32_t low) {
+// The base board's accepted set, in the form of misc_accept: 0x00-0x04, 0x06-0x09, 0x0C, 0x0D,
+// 0x14, 0x15, 0x18, 0x19, 0x1F, 0x23-0x26, 0x50, 0x51 and, all of them NORM, 0x80-0xFF.
+static const uint32_t kBaseMisc[8] = {
+    0x833033DFu, 0x00000078u, 0x00030000u, 0x00000000u,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+};
+
+// Carries out one word of the group, given by its low byte. Whether the board accepts the word is
+// the caller's question; false, with nothing changed, means that no instruction has this byte.
+static bool exec_misc_word(C25State* ctx, uint32_t low) {
+    if (low & 0x80) {  // NORM
+        const uint32_t a = ctx->acc;
+        // Normalised means that bits 31 and 30 differ; zero can never get there, so it ends at
+        // once too. Otherwise one shift is made and the current AR counts it down. ACC 0x10000000
+        // takes two shifts to 0x40000000, and the third NORM sets TC.
+        if (a == 0 || ((a >> 31) ^ (a >> 30)) & 1) {
+            ctx->tc = 1;
+        } else {
+            ctx->acc = a << 1;
+            ctx->tc = 0;
+            ctx->ar[ctx->arp & 7] = (uint16_t)(ctx->ar[ctx->arp & 7] - 1);
+        }
+        return true;
+    }
     switch (low) {
     case 0x05: ctx->cnf = 1; return true;  // CNFP
-    case 0x0A:
-    case 0x0B: ctx->pm = (int32_t)(low & 3); return true;  // SPM 2, 3
     case 0x0E:
     case 0x0F:                             // FORT
     case 0x20:
@@ -116,9 +136,14 @@
         ctx->c = (int32_t)(a & 1);
         return true;
     }
-    default: break;
-    }
-    if (low >= 0x50 && low <= 0x57) {  // CMPR 0-3
+    case 0x50:
+    case 0x51:
+    case 0x52:
+    case 0x53:
+    case 0x54:
+    case 0x55:
+    case 0x56:
+    case 0x57: {  // CMPR 0-3
         // The registers compare as unsigned, so 0x8000 is greater than 1. Only the low two bits
         // select the test, so 0x54-0x57 repeat 0x50-0x53.
         const uint16_t a = ctx->ar[ctx->arp & 7], b = ctx->ar[0];
@@ -130,36 +155,6 @@
         }
         return true;
     }
-    return false;
-}
-
-bool c25_exec_misc(C25State* ctx, uint16_t word, uint16_t pc) {
-    c25_sync(ctx);
-    const uint32_t low = word & 0xFF;
-    if (ctx->misc_accept) {
-        // misc_accept is a 256-bit map indexed by the low byte: 0x27 is tested at bit 7 of entry
-        // 1. A clear bit is a fault even for a word the base set below would run.
-        if (!(ctx->misc_accept[low >> 5] >> (low & 31) & 1)) {
-            std::snprintf(ctx->error, sizeof ctx->error, "%s %04X at %04X", "CE", low, pc);
-            return false;
-        }
-        if (exec_misc_more(ctx, low)) return true;
-    }
-    if (low & 0x80) {  // NORM
-        const uint32_t a = ctx->acc;
-        // Normalised means that bits 31 and 30 differ; zero can never get there, so it ends at
-        // once too. Otherwise one shift is made and the current AR counts it down. ACC 0x10000000
-        // takes two shifts to 0x40000000, and the third NORM sets TC.
-        if (a == 0 || ((a >> 31) ^ (a >> 30)) & 1) {
-            ctx->tc = 1;
-        } else {
-            ctx->acc = a << 1;
-            ctx->tc = 0;
-            ctx->ar[ctx->arp & 7] = (uint16_t)(ctx->ar[ctx->arp & 7] - 1);
-        }
-        return true;
-    }
-    switch (low) {
     case 0x00: ctx->intm = 0; return true;  // EINT
     case 0x01: ctx->intm = 1; return true;  // DINT
     case 0x02: ctx->ovm = 0; return true;   // ROVM
@@ -168,7 +163,9 @@
     case 0x06: ctx->sxm = 0; return true;   // RSXM
     case 0x07: ctx->sxm = 1; return true;   // SSXM
     case 0x08:
-    case 0x09: ctx->pm = word & 3; return true;  // SPM
+    case 0x09:
+    case 0x0A:
+    case 0x0B: ctx->pm = (int32_t)(low & 3); return true;  // SPM 0-3
     case 0x0C:
     case 0x0D: return true;
     case 0x14: ctx->acc = c25_p_shifted(ctx); return true;             // PAC
@@ -207,10 +204,18 @@
         return true;
     case 0x25: ctx->pc = (uint16_t)ctx->acc; return true;  // BACC
     case 0x26: ctx->pc = c25_pop(ctx); return true;        // RET
-    case 0x50: ctx->tc = ctx->ar[ctx->arp & 7] == ctx->ar[0] ? 1 : 0; return true;  // CMPR 0
-    case 0x51: ctx->tc = ctx->ar[ctx->arp & 7] < ctx->ar[0] ? 1 : 0; return true;   // CMPR 1
-    default:
-        std::snprintf(ctx->error, sizeof ctx->error, "%s %04X at %04X", "CE", ctx->misc_accept ? low : word, pc);
-        return false;
-    }
-}
+    default: return false;
+    }
+}
+
+bool c25_exec_misc(C25State* ctx, uint16_t word, uint16_t pc) {
+    c25_sync(ctx);
+    const uint32_t low = word & 0xFF;
+    // Both sets are 256-bit maps indexed by the low byte: 0x27 is tested at bit 7 of entry 1. A
+    // clear bit is a fault even for a word that exec_misc_word could run.
+    const uint32_t* accept = ctx->misc_accept ? ctx->misc_accept : kBaseMisc;
+    if ((accept[low >> 5] >> (low & 31) & 1) && exec_misc_word(ctx, low)) return true;
+    // The text gives the low byte for a board with its own set and the whole word for the base.
+    std::snprintf(ctx->error, sizeof ctx->error, "%s %04X at %04X", "CE", ctx->misc_accept ? low : word, pc);
+    return false;
+}
